The ecdsa_sign and dsa_sign ops hold each message twice while signing: once as the decoded request field and once more in the array passed to the engine. For requests with long messages, that second buffer costs an allocation and a full copy that serve no purpose. Signing should work from the decoded octets directly, with the same responses as today for both signature formats.

Both signing handlers end the same way. `Hex(aReq, "msg")` returns a `Bytes` vector, `T` builds a `vq::TBytes` from its pointer and size, and the array form of `SSASignatureGeneration` signs that array. The `vq::TBytes` constructor is given nothing but a pointer and a length, so the array must take its own copy, and the temporary vector stays alive until the call finishes. The cost grows with the message. A field of 2,097,152 hex digits decodes to 1,048,576 octets, and today those octets sit in two buffers during signing. With a three-octet message the copy is negligible next to the signature arithmetic, so the gain is for long messages.

`iDSIDLArith` already declares a message form of `SSASignatureGeneration` that takes a raw pointer and a count, and writes the signature to a caller's buffer. Using it leaves one buffer of 1,048,576 octets in the example above. Changing `T` would not help, because an array that owns its storage needs the copy. The pointer form for digests differs from the message form by one extra bool, `aNullMsg`, so I pass `aDER` alone; the engine then hashes the message as it does now. Both handlers need identical steps, so I put them in one helper that takes the provider as `iDSIDLArith*`, the base shared by the curve and finite-field providers.

The array form sizes the signature itself, while the pointer form needs room beforehand. `SignatureLength` fits, since the engine's own `SignBuf` reserves that many bytes and trims afterwards. It is an upper bound, so the response must use the returned count and not the buffer size. For P-256 in P1363 format the signature is 64 octets, and the buffer may well be longer because a DER signature needs more. Encoding the whole buffer would append stray zero octets to `sig`, whereas encoding the returned count gives the 128 hex digits that callers get today.

An empty message needs care. `data()` on an empty vector may be null, and I do not want to depend on how the pointer form treats a null address with a count of 0. The helper therefore passes the address of a local octet in that case, still with a count of 0. The message is decoded after the key has its scalar, as now, so a request with several bad fields still fails on the same one first. The signature buffer is reserved only after the message has decoded.

Tests should sign through both ops in DER and P1363, with an empty, a short and a long message, and verify each result with the matching verify op. They should also check that a P-256 P1363 signature has exactly 128 hex digits, which pins down the trimming. It is still worth checking that the pointer form raises the same exceptions as the array form for an unusable key; both probably lead to the same signing primitive.

@@ -58,15 +58,29 @@
 
 vq::TBytes T(const Bytes& b) { return vq::TBytes(b.data(), b.size()); }
 
+// Signs the "msg" field with aKey and answers the response. The engine reads the message where Hex
+// decoded it, so a long one is not copied into a TBytes first.
+Json SignMessage(const Json& aReq, vq::iDSIDLArith* aArith, const vq::IPtr<vq::iDLPrivateKey>& aKey,
+                 vq::tHashAlgorithm aAlg, bool aDER) {
+  const Bytes msg = Hex(aReq, "msg");
+  // data() of an empty vector may be null, so an empty message gets a valid address instead.
+  const uint8_t none = 0;
+  const uint8_t* data = msg.empty() ? &none : msg.data();
+  // SignatureLength is an upper bound; the octets really written are the result of the call.
+  Bytes sig(static_cast<size_t>(aArith->SignatureLength(aKey)));
+  const vq::Integer count =
+      aArith->SSASignatureGeneration(aKey, data, static_cast<vq::Integer>(msg.size()), aAlg, aDER, sig.data(),
+                                     static_cast<vq::Integer>(sig.size()));
+  return {{"sig", ToHex(sig.data(), static_cast<size_t>(count))}};
+}
+
 Json EcdsaSign(const Json& aReq) {
   tCurve c = Curve(aReq);
   vq::tHashAlgorithm alg = HashAlgorithm(aReq, "hash");
   const bool der = DER(aReq);
   vq::IPtr<vq::iDLPrivateKey> key = c.fEC->NewPrivateKey(c.fParams);
   key->SetS(Scalar(aReq, "d"));
-  vq::TBytes sig;
-  c.fEC->SSASignatureGeneration(key, T(Hex(aReq, "msg")), alg, der, sig);
-  return {{"sig", ToHex(sig.data(), sig.size())}};
+  return SignMessage(aReq, c.fEC.get(), key, alg, der);
 }
 
 Json EcdsaVerify(const Json& aReq) {
@@ -119,9 +133,7 @@
   const bool der = DER(aReq);
   vq::IPtr<vq::iDLPrivateKey> key = ff->NewPrivateKey(prm);
   key->SetS(Scalar(aReq, "x"));
-  vq::TBytes sig;
-  ff->SSASignatureGeneration(key, T(Hex(aReq, "msg")), alg, der, sig);
-  return {{"sig", ToHex(sig.data(), sig.size())}};
+  return SignMessage(aReq, ff.get(), key, alg, der);
 }
 
 Json DsaVerify(const Json& aReq) {
